The AtomicFile tests check writing from bytes and from pieces, but they never call `copyFileAtomically`, so a regression in copying an open file would go unnoticed. Please cover it to the same standard. A copy should hold the whole source wherever the descriptor stands, and again when the same descriptor is copied twice. A new copy should get the usual permissions rather than the source's, a replaced file should keep its own, and owner-only access should narrow a wider file. Also check the longest name, the error for a missing folder, and that nothing extra is left behind.

The header declares three ways to put a whole file in place: `writeFileAtomically`, `writeFileAtomicallyInPieces` and `copyFileAtomically`. The tests exercise the first two and leave the third alone. It takes an open descriptor instead of bytes, and the header promises that the source is "read from its start", which has no counterpart in the other two functions. That promise can break without any existing check failing, so it is the main thing to pin down.

The risk is concrete. A descriptor carries a file position, and a plain `read` loop starts at that position, not at byte 0. If the position stands at 500,000 in a source of about a million bytes, a copy that forgot to go back would silently drop the first 500,000 bytes and still produce a plausible file. With the present tests, such a regression passes. With the new test, the contents differ from the expected text and the comparison fails.

To make that comparison sharp, the source should not be one repeated character. I build it from the decimal offsets of its own parts, so it begins `0 2 4 6 8 10 13` and continues until it has at least 1,000,000 bytes. A copy that starts in the wrong place, or that skips or repeats a block, then cannot match by accident. I keep it free of line breaks because googletest computes a line-by-line difference when two multi-line strings disagree, and that would be very costly for text of this size.

Copying twice from the same `source` covers a related case. After the first copy the position may be at the end of the file, depending on how the function reads. The second call must still give the whole text rather than an empty file. I make no check on where the position ends up, because the header says nothing about it and a test should not freeze an accident of the implementation.

Permissions are the second theme. The header says that a replaced file keeps its permissions and that a new one gets 0666 less the umask, and the copy is described as "the same" with another source of bytes. Copying invites a particular mistake here, namely carrying over the source's mode. For the new-file case I therefore give the source 0600 and expect the copy to be 0644. This belongs in the existing permissions test, before `::umask(mask)` runs, because 0644 is only the right answer while the umask is 022.

That placement affects the count at the end of the permissions test. It expects 5 entries today, and the copy adds one file, so the expectation becomes 6. The source lives in a second `TemporaryFolder`, so it does not enter the count, which still catches any leftover beside the destinations. The alternative of putting the source in the same folder and expecting 7 would also work, but the number would then mix inputs with results.

For a replaced file, the new test sets the destination to 0640 with `chmod`, so the umask does not matter there. The first copy uses the default access and must leave 0640. The second asks for `FileAccess::ownerOnly` and must leave 0600. The header promises owner-only "whatever was there before", and starting from a file that the group can read tests exactly that clause, which a brand-new destination could not.

Names and errors fit into the existing test for those. By that point the folder holds the file with the longest name, containing `kept`, and the wide one, containing `%PDF-`. Copying the wide file over the longest name needs no new file: the contents change from `kept` to `%PDF-`, and the expected count of 2 entries stays correct. If the copy derived its temporary name from the destination by adding a suffix, a 255-byte name would probably make it fail there.

For the failure, I copy into the same `missing` folder and expect the same text, naming `report.md` and ending in `No such file or directory.` The header documents the message as naming the destination, so a copy that named its source or the temporary file would be caught. I repeat the `try` form with `ADD_FAILURE` instead of `EXPECT_THROW`, since the message is what matters and the neighbouring check already reads that way. I considered a source that cannot be read, but the header does not spell out what is reported then, so I leave that unasserted.

The tests need a descriptor that is closed on every path, including when an `ASSERT_EQ` returns early or a copy throws. A small class in the anonymous namespace does this: it opens the path read-only, records a failure if the open does not succeed, and closes the descriptor in its destructor. Raw `open` and `close` calls would be shorter but would leak on those paths. It needs `fcntl.h` for `open` and `unistd.h` for `close` and `lseek`, so both headers have to be included.

Finally, the new test checks that the original still holds its text and that its folder contains 2 entries, the original and the copy. Together these show that copying neither disturbs the source nor leaves a temporary file. No existing check is loosened; the one expectation that changes does so because its folder really gains a file. The library itself needs no change, since all the expected values follow from what its header already promises.

@@ -3,8 +3,10 @@
 #include "core/platform/atomic_file.h"
 #include "support/temporary_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,24 @@
   return text.str();
 }
 
+// A file open for reading, closed when the object goes.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(descriptor_, 0) << path;
+  }
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 }  // namespace
 
 TEST(AtomicFile, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes) {
@@ -43,8 +63,16 @@
   const fs::path fresh = folder.path() / "fresh.md";
   vesk::writeFileAtomically(fresh.string(), "first");
   EXPECT_EQ(modeOf(fresh), 0644u) << "0666 less the umask";
+  const vesk::testing::TemporaryFolder elsewhere;
+  const fs::path source = elsewhere.path() / "source.md";
+  std::ofstream(source) << "copied";
+  EXPECT_EQ(::chmod(source.c_str(), 0600), 0);
+  const fs::path copy = folder.path() / "copy.md";
+  vesk::copyFileAtomically(OpenFile(source).descriptor(), copy.string());
+  EXPECT_EQ(contentsOf(copy), "copied");
+  EXPECT_EQ(modeOf(copy), 0644u) << "the usual ones, not those of the source";
   ::umask(mask);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 5)
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 6)
       << "nothing else is left in the folder";
 }
 
@@ -60,11 +88,20 @@
   wide += ".pdf";
   vesk::writeFileAtomically((folder.path() / wide).string(), "%PDF-");
   EXPECT_EQ(contentsOf(folder.path() / wide), "%PDF-");
+  vesk::copyFileAtomically(OpenFile(folder.path() / wide).descriptor(), (folder.path() / longest).string());
+  EXPECT_EQ(contentsOf(folder.path() / longest), "%PDF-");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 
   try {
     vesk::writeFileAtomically((folder.path() / "missing" / "report.md").string(), "x");
     ADD_FAILURE() << "written into a folder that does not exist";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "Could not save \u201Creport.md\u201D: No such file or directory.");
+  }
+  const OpenFile source(folder.path() / wide);
+  try {
+    vesk::copyFileAtomically(source.descriptor(), (folder.path() / "missing" / "report.md").string());
+    ADD_FAILURE() << "copied into a folder that does not exist";
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "Could not save \u201Creport.md\u201D: No such file or directory.");
   }
@@ -99,3 +136,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
       << "no new file is left beside it";
 }
+
+// A copy holds the open file from its start, wherever the descriptor stands, and its
+// permissions go by the destination and the access asked for.
+TEST(AtomicFile, ACopyHoldsTheWholeOpenFileAndKeepsOrNarrowsThePermissions) {
+  const vesk::testing::TemporaryFolder folder;
+  const fs::path original = folder.path() / "original.txt";
+  std::string expected;  // no two parts alike, so that a shifted copy cannot pass
+  while (expected.size() < 1'000'000) expected += std::to_string(expected.size()) + ' ';
+  std::ofstream(original, std::ios::binary) << expected;
+  const fs::path path = folder.path() / "copy.txt";
+  std::ofstream(path) << "an older text";
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+  const OpenFile source(original);
+  ASSERT_EQ(::lseek(source.descriptor(), 500'000, SEEK_SET), 500'000);
+  vesk::copyFileAtomically(source.descriptor(), path.string());
+  EXPECT_EQ(contentsOf(path), expected) << "from the start, not from the middle";
+  EXPECT_EQ(modeOf(path), 0640u);
+
+  vesk::copyFileAtomically(source.descriptor(), path.string(), vesk::FileAccess::ownerOnly);
+  EXPECT_EQ(contentsOf(path), expected) << "whole again through the same descriptor";
+  EXPECT_EQ(modeOf(path), 0600u) << "narrowed, whatever was there before";
+  EXPECT_EQ(contentsOf(original), expected) << "the source stays";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+}
